The package seeds cover both header magics and both payload encodings, but their archive members all look alike. Directories are always 0755 and everything else is always 0644, and no two names ever refer to the same file. Real packages ship executables, set-user-id programs, sticky directories and hard links, so the fuzzer has to discover those header values by chance. Please add small seeds whose payloads carry such permission bits, an empty file, and hard links with the contents on either the last or the first name. The members of the existing seeds must not change.

The gap is in what a member can express. An `Entry` holds a path, a file type and one `data` pointer, and `payload` derives everything else from the type. The permission call gives 0755 when the type is `AE_IFDIR` and 0644 in every other case. Nothing sets an inode number or a link count. A seed built from these entries therefore cannot contain an executable file or a second name for an existing file.

That matters for a package file harness because the code that handles members probably branches on exactly these values. A mutator can flip bytes in a plain cpio header, but producing two members that agree on an inode number and both have a link count above 1 takes several coordinated changes. A well-formed example in the corpus gives it that starting point for free.

I extend `Entry` with two trailing members that have default initializers: an optional `perm` and an `inode` that defaults to 0. Because `Entry` is an aggregate, an initializer that gives only path, type and data still compiles and means the same as before. Putting the new members last is what makes this work. Inserting them earlier would force a change to each existing initializer for no benefit.

For permissions I use `std::optional<mode_t>` and not 0 as a marker for the default. Mode 0 is a legitimate value that somebody may want in a seed later, and a marker would silently turn it into 0644. With the optional, `value_or` keeps the current rule as the fallback. The type already appears as the return type of `payload`, so it brings in no new concept.

Take a regular file at `data/usr/bin/hello` as an example. Under the present lines its permissions are 0644 whatever the author intends, so the newc mode field holds 000081A4. With `perm` set to 0755, the same member gets 000081ED. A directory given 01777 gets 000043FF, where the present rule can only produce 000041ED. A member without `perm` goes through the same conditional as today and gets the same bits.

Hard links need more thought, because the newc format has no field for a link target. Setting a hard link name on the libarchive entry would look natural, but the format has nowhere to store that name. Readers instead recognise names of one file by equal device and inode numbers together with a link count above 1. I therefore let entries share an `inode` value and write that number and the count into the header.

The count could be a third field in `Entry`, but then each tree would have to keep it consistent by hand. A small helper, `link_count`, counts the entries whose `inode` equals that of the given entry, including the entry itself. For three entries with inode 1 it returns 3 for each of them. If one name is added to that group later, all the counts follow without anyone touching the other lines.

Entries whose `inode` is 0 need care, since all of them compare equal to each other. The helper would report them as one large group, so `payload` calls it only when the inode is non-zero. The other entries leave both header fields unset, exactly as now. This guard is also what keeps the headers of the existing seeds free of link information. An inode used by a single entry gives a count of 1, which describes an ordinary file.

There are two layouts worth having for hard links. The conventional newc layout stores the contents with the last name and gives the earlier names a size of 0. The other order puts the contents on the first name and leaves the later one empty. A reader that creates the file at its first name probably takes different paths for the two. The link tree therefore holds inode 1 in the first layout with three names, and inode 2 in the second layout with two names.

Neither layout needs special handling of sizes. A hard link is an `AE_IFREG` entry, so its `data` becomes its contents, and an empty string yields size 0. The existing comments say only "link" where they mean a symlink, which becomes ambiguous once both kinds exist. I reword them so that it is clear that `data` is a target only for `AE_IFLNK`.

The second tree covers the permission bits: 0755 on a script, 04755 on a set-user-id program, 0600 on an empty configuration file and 01777 on a spool directory. I leave out directories without write permission. If a harness unpacks into a temporary directory as an ordinary user, such a directory could prevent the cleanup from removing its contents. That would be trouble unrelated to parsing. I also leave out special files, which an unpacking harness might handle badly.

Both new payloads are built without gzip. The gzip filter is already covered by the first tree, and in a plain payload the mode, inode and link count fields are readable hexadecimal text that a mutator can alter directly. Behind gzip, most byte changes would only damage the compressed stream. The two results join the existing check for a failed build, so dereferencing them in the seed list is as safe as for `zipped` and `plain`. They get their own packages, `modes.qpk` and `links.qpk`, with the `EQPM20` magic and a description without extra attributes.

A check of the result should read the two new payloads back with libarchive. For the mode tree it should compare the permissions of each member with its entry, including the defaults on the members that give none. For the link tree it should see a link count of 3 on the `data/usr/bin` names and 2 on the `data/usr/share` names, with equal inode numbers inside each group. It should also confirm that the existing payloads are byte for byte the same as before. What still has to be checked is that nothing which uses the output directory expects a fixed number of files, since two more appear there.

@@ -1,10 +1,12 @@
 // Writes a few small package files into the directory given, as seeds for
 // the package file harness: gzip'd and plain payloads, both header magics, a
-// description with dependencies and one carrying (unverifiable) signature
-// attributes. Made at run time so no package file lives in the tree.
+// description with dependencies, one carrying (unverifiable) signature
+// attributes, and payloads whose members have permission bits of their own or
+// are hard links. Made at run time so no package file lives in the tree.
 #include "record/base64.h"
 #include "util/raii_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,13 @@
 struct Entry {
     const char *path;
     mode_t type;
-    const char *data; // contents, or the target of a link
+    const char *data; // contents, or the target of a symlink
+    // Permission bits, with the set-id and sticky bits. Left out, the entry gets the default for
+    // its type.
+    std::optional<mode_t> perm = std::nullopt;
+    // Regular files with the same non-zero number are hard links to one file. 0 means that the
+    // entry is not part of such a group.
+    la_int64_t inode = 0;
 };
 
 // The libarchive write callback. It appends each block to the std::string passed as client data
@@ -26,6 +34,14 @@
 {
     static_cast<std::string *>(client)->append(static_cast<const char *>(buffer), length);
     return static_cast<la_ssize_t>(length);
+}
+
+// Counts the names that the file of `entry` has in the archive, `entry` included. It is meant for
+// entries with a non-zero inode only, since all the others share the number 0.
+unsigned link_count(const std::vector<Entry> &entries, const Entry &entry)
+{
+    const auto same_file = [&entry](const Entry &other) { return other.inode == entry.inode; };
+    return static_cast<unsigned>(std::count_if(entries.begin(), entries.end(), same_file));
 }
 
 // Builds a cpio newc archive of the entries, optionally through the gzip filter. It gives nullopt
@@ -45,9 +61,15 @@
         ArchiveEntryPtr entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), e.path);
         archive_entry_set_filetype(entry.get(), e.type);
-        // Directories get 0755 and every other entry gets 0644.
-        archive_entry_set_perm(entry.get(), e.type == AE_IFDIR ? 0755 : 0644);
-        // Only regular files carry contents. For a link, e.data becomes the symlink target and the
+        // Unless the entry brings its own bits, directories get 0755 and every other entry gets 0644.
+        archive_entry_set_perm(entry.get(), e.perm.value_or(e.type == AE_IFDIR ? 0755 : 0644));
+        // newc has no field for the target of a hard link. Readers recognise the names of one file
+        // by an equal inode number and a link count above 1.
+        if (e.inode != 0) {
+            archive_entry_set_ino(entry.get(), e.inode);
+            archive_entry_set_nlink(entry.get(), link_count(entries, e));
+        }
+        // Only regular files carry contents. For a symlink, e.data becomes the target and the
         // recorded size is 0.
         const std::string data = e.type == AE_IFREG ? e.data : "";
         if (e.type == AE_IFLNK)
@@ -102,7 +124,36 @@
     // The same tree is built twice, so the seeds cover both the gzip'd and the plain payload.
     const std::optional<std::string> zipped = payload(tree, true);
     const std::optional<std::string> plain = payload(tree, false);
-    if (!zipped || !plain) {
+    // Permission bits other than the defaults: an executable script, a set-user-id program, a
+    // private file (which is also empty) and a sticky directory.
+    const std::vector<Entry> mode_tree = {{"data", AE_IFDIR, ""},
+                                          {"data/etc", AE_IFDIR, ""},
+                                          {"data/etc/hello.conf", AE_IFREG, "", 0600},
+                                          {"data/usr", AE_IFDIR, ""},
+                                          {"data/usr/bin", AE_IFDIR, ""},
+                                          {"data/usr/bin/hello", AE_IFREG, "#!/bin/sh\necho hello\n", 0755},
+                                          {"data/usr/bin/suhello", AE_IFREG, "not a real program\n", 04755},
+                                          {"data/var", AE_IFDIR, ""},
+                                          {"data/var/spool", AE_IFDIR, "", 01777},
+                                          {"info", AE_IFDIR, ""},
+                                          {"info/desc.txt", AE_IFREG, "eqpkName: seed\n"}};
+    // Hard links in both layouts: inode 1 has its contents on the last name, as is usual for newc,
+    // and inode 2 has them on the first name.
+    const std::vector<Entry> link_tree = {{"data", AE_IFDIR, ""},
+                                          {"data/usr", AE_IFDIR, ""},
+                                          {"data/usr/bin", AE_IFDIR, ""},
+                                          {"data/usr/bin/hallo", AE_IFREG, "", 0755, 1},
+                                          {"data/usr/bin/hello", AE_IFREG, "", 0755, 1},
+                                          {"data/usr/bin/hullo", AE_IFREG, "#!/bin/sh\necho hello\n", 0755, 1},
+                                          {"data/usr/share", AE_IFDIR, ""},
+                                          {"data/usr/share/first", AE_IFREG, "hello\n", 0644, 2},
+                                          {"data/usr/share/second", AE_IFREG, "", 0644, 2},
+                                          {"info", AE_IFDIR, ""},
+                                          {"info/desc.txt", AE_IFREG, "eqpkName: seed\n"}};
+    // Both stay plain, so that a mutation can reach the mode, inode and link count fields directly.
+    const std::optional<std::string> modes = payload(mode_tree, false);
+    const std::optional<std::string> links = payload(link_tree, false);
+    if (!zipped || !plain || !modes || !links) {
         std::fprintf(stderr, "make_qpk_seeds: cannot build a payload\n");
         return 1;
     }
@@ -117,6 +168,8 @@
         {"gzip.qpk", package("EQPM20", description("gzip", "eqpkDependency: libc\neqpkDependency: zlib\n"), *zipped)},
         {"v1.qpk", package("EQPM10", description("old", ""), *plain)},
         {"signed.qpk", package("EQPM20", description("signed", signature), *zipped)},
+        {"modes.qpk", package("EQPM20", description("modes", ""), *modes)},
+        {"links.qpk", package("EQPM20", description("links", ""), *links)},
     };
     const std::string dir = argv[1];
     for (const auto &[name, bytes] : seeds) {
